`verify_file_trust_and_sha256` takes the file's SHA-256 from the reads that serve the signature, but it asks for the file's length separately, after the check has ended. If the file is still being appended to, the reported length can belong to more bytes than the hash covers. The two values should describe the same bytes for images, cabinets and catalogs. The hash and length should be reported only with a successful result, as they are today, and a catalog that fails its check should not be hashed at all. Result codes and `verify_file_trust` stay as they are.

`verify_file_trust_and_sha256` promises two facts about the file besides the verdict: the SHA-256 of all its bytes and their count. Today these come from different moments. The hash is written into a local string through a `std::string*` while the signature is checked. The count comes from a new `descriptor_source` call on the same handle once `verify_subject` has returned success, and only its `size` is used.

The size of a source is fixed when the source is made, and the whole-file hash covers exactly that many bytes. The second source is made after all the hashing and after the time stamp and chain checks. Those checks probably take noticeable time when revocation lists have to be fetched, so there is a real interval in which the file can change length.

Take a signed image of 4096 bytes that another process extends to 5000 bytes after the reads have finished but before the function ends. The present lines return the SHA-256 of the first 4096 bytes together with a `file_size` of 5000. Nobody can reproduce that hash from 5000 bytes. With the new lines the size is `source.size` of the source that was hashed, so the answer is the same hash with 4096. That describes the bytes that were read, even though the file has since grown.

The smallest repair would be to add a second out-parameter for the size beside `whole`. I do not want that, because the existing pointer is already awkward. It passes from `verify_subject` to `verify_catalog_file`, and through `verify_image` and `verify_cabinet` down to `subject_digest`, and its null value doubles as the flag for whether a hash is wanted. It is also filled before the verdict is known, so the public function has to remember to drop it after a failure. A second pointer would double all of this.

Instead I let the reading return what it learned. `SubjectReading` holds the raw digest of the signed ranges and a `WholeFile`, which is the lower-case hexadecimal SHA-256 with the size. The request becomes a small enum, `WholeHash`, with the values `skip` and `take`. The question and the answer are then separate, and no function on this path writes the hash into its caller's variable.

`TrustVerification` already has the fields `file_sha256` and `file_size`, so the natural place to set them is `verified`, which builds the successful answer. `failed` builds its answer from a result and an empty state, which leaves both fields at their defaults. The rule that the two values come only with success then follows from the structure, and `verify_file_trust_and_sha256` shrinks to a single call.

`verified` takes the `WholeFile` with an empty default. The check of a catalog held in memory also builds its answer there, and it has no file to report on, so its call can stay as it is. An empty `WholeFile` gives an empty string and a size of 0, which are the values `TrustVerification` has by default.

In `verify_embedded` the order of the checks must not move. The subject is still hashed only after the digest algorithm has been accepted, a read error still comes back as its own code, and a digest mismatch is still `kBadDigest`. Only the type of the callback's result changes: the comparison uses `reading->signed_digest`, and `reading->whole` is moved into the final answer after `check_stamps_and_chains` has passed. The `reading` variable cannot be const, because that record is moved out of it.

The function that reads the ranges keeps both of its paths. With `skip` it calls `digest_ranges` alone, so `verify_file_trust` still hashes no more than the signed ranges of an image or cabinet. With `take` it calls `digest_ranges_and_whole` with the same piece size and the same callback that always answers true, then pairs the whole digest with `source.size`. Both paths pass an error on unchanged.

A catalog is different, because all its bytes are already in one buffer before its signature is checked. The present lines hash that buffer first and may then find that the catalog fails, which makes the hash useless. Since the buffer stays alive until the function returns, I can hash it after `check_catalog_bytes` has succeeded. It is still the very buffer that was verified. The size is `bytes->size()`, which belongs to the same buffer.

As an example of the failing case, take a 10-byte text file that is neither an image nor a cabinet and begins with the letter `h`. It reaches the catalog step, where its first byte is probably refused as an unknown form. The present lines compute a SHA-256 of those 10 bytes before that answer and the public function then discards it. The new lines return the same code with an empty `file_sha256` and a `file_size` of 0, without computing the hash.

If the file shrinks while it is being read, a read fails and the verification fails with it, so no length is reported. If it shrinks after the reads, the reported size is the one that was hashed. There is also a small gain on success: the second query of the file could itself fail and leave a size of 0 beside a valid hash, and that combination can no longer arise from that query.

Callers keep their signatures. The publisher code chooses between the two public functions depending on whether it wants the digest, and it gets the same `TrustVerification` from either. For a file whose length does not change, every field has the same value as before. The one difference a caller can notice is the `file_size` of a file that changed length during the call.

A test should verify a signed image, a signed cabinet and a signed catalog with the hash requested, and compare `file_sha256` and `file_size` with values computed from the fixture's bytes. A tampered file should give its failure code with an empty hash and a size of 0, and plain `verify_file_trust` should leave both fields empty on success. Growth between the reads and the return is hard to time reliably through the public functions, so I would rely on the structure for that case rather than write a test that depends on a race.

@@ -70,6 +70,24 @@
 constexpr std::uint64_t kMaxCatalogFileBytes = 64 * 1024 * 1024;
 // The pieces in which a file whose own hash is asked for as well is read.
 constexpr std::size_t kWholeReadPieceBytes = 1024 * 1024;
+
+// Whether a verification also answers for all the file's bytes, not just for the signed ones.
+enum class WholeHash { skip, take };
+
+// All the bytes of a file as the reading for its signature saw them: the size is the count of the
+// bytes that were hashed, whatever the file's length has become since. Empty when not asked for.
+struct WholeFile {
+  // Lower-case hexadecimal.
+  std::string sha256{};
+  std::uint64_t size = 0;
+};
+
+// What one reading of a subject gives.
+struct SubjectReading {
+  // The raw digest of the signed ranges by the signed algorithm.
+  std::string signed_digest{};
+  WholeFile whole{};
+};
 
 // Borrows the descriptor, which must stay open while the source is in use. The size is the one
 // seen now and is not refreshed later.
@@ -103,14 +121,18 @@
   return std::make_unique<TrustCertificate>(TrustCertificate{trust::share_certificate(certificate)});
 }
 
-// The signer and its time stamps, once everything about them has passed.
-TrustVerification verified(const trust::CheckedSignature& checked) {
+// The signer and its time stamps, once everything about them has passed. This is the one place
+// that hands on the whole file's hash and size, so a failure never carries them.
+TrustVerification verified(const trust::CheckedSignature& checked, WholeFile whole = {}) {
   auto data = std::make_unique<TrustState::Data>();
   data->signer = state_certificate(checked.signer);
   for (const trust::TimeStamp& stamp : checked.time_stamps) {
     data->counter_signers.push_back(state_certificate(stamp.authority.get()));
   }
-  return {trust_result::kSuccess, TrustState(std::move(data))};
+  return {.result = trust_result::kSuccess,
+          .state = TrustState(std::move(data)),
+          .file_sha256 = std::move(whole.sha256),
+          .file_size = whole.size};
 }
 
 // What follows the content's own checks, in WinTrust's order: the time stamps
@@ -140,10 +162,11 @@
 
 // An embedded Authenticode signature: its SignedData over indirect data of the
 // subject's form, whose digest must be the subject's own digest by the signed algorithm.
-template <class SubjectDigest>
+// `read_subject` takes that algorithm and answers an Outcome<SubjectReading>.
+template <class ReadSubject>
 TrustVerification verify_embedded(const trust::Outcome<std::string>& signature,
                                   bool (*subject_form)(const trust::IndirectData&),
-                                  const SubjectDigest& subject_digest) {
+                                  const ReadSubject& read_subject) {
   // The steps run from cheap to costly, and the first fault is the answer. The subject is hashed
   // only once the signature over the expected digest has passed.
   if (!signature) {
@@ -163,12 +186,12 @@
   if (digest == nullptr) {
     return failed(trust_result::kBadAlgorithm);
   }
-  const trust::Outcome<std::string> actual = subject_digest(digest);
-  if (!actual) {
-    return failed(actual.error());
+  Outcome<SubjectReading> reading = read_subject(digest);
+  if (!reading) {
+    return failed(reading.error());
   }
   // Both sides are raw digest bytes, so a difference in length is a mismatch as well.
-  if (*actual != indirect->digest) {
+  if (reading->signed_digest != indirect->digest) {
     return failed(trust_result::kBadDigest);
   }
   // The store is read, and its revocation lists fetched, only for a signature whose content holds.
@@ -177,50 +200,55 @@
   if (const std::uint32_t chain = check_stamps_and_chains(*checked, store, now); chain != trust_result::kSuccess) {
     return failed(chain);
   }
-  return verified(*checked);
-}
-
-// The digest of the subject's ranges by the signed algorithm; with `whole`, also
-// the SHA-256 of every byte of the source, from the same reads.
-Outcome<std::string> subject_digest(const trust::ByteSource& source, const EVP_MD* digest,
-                                    std::span<const std::pair<std::uint64_t, std::uint64_t>> ranges,
-                                    std::string* whole) {
+  return verified(*checked, std::move(reading->whole));
+}
+
+// Reads the subject's ranges for their digest by the signed algorithm; when the whole hash is to
+// be taken, also every other byte of the source, in the same pass.
+Outcome<SubjectReading> read_signed_ranges(const trust::ByteSource& source, const EVP_MD* digest,
+                                           std::span<const std::pair<std::uint64_t, std::uint64_t>> ranges,
+                                           WholeHash whole) {
   // Without a request for the whole-file hash, only the signed ranges need to be read.
-  if (whole == nullptr) {
-    return trust::digest_ranges(source, digest, ranges);
-  }
-  // The callback always answers true, so this reading is not cancelled by its caller. `whole` is
-  // written before the digests are compared and says nothing about the signature's validity.
+  if (whole == WholeHash::skip) {
+    auto signed_digest = trust::digest_ranges(source, digest, ranges);
+    if (!signed_digest) {
+      return std::unexpected(signed_digest.error());
+    }
+    return SubjectReading{.signed_digest = std::move(*signed_digest), .whole = {}};
+  }
+  // The callback always answers true, so this reading is not cancelled by its caller.
   auto both =
       trust::digest_ranges_and_whole(source, digest, ranges, EVP_sha256(), kWholeReadPieceBytes, [] { return true; });
   if (!both) {
     return std::unexpected(both.error());
   }
-  *whole = base::to_lower_hex(both->whole);
-  return std::move(both->ranges);
-}
-
-// The ranges are worked out inside the digest callback, so a fault in them is reported only after
+  // The size is that of the source just read, not asked of the file again, so it always counts
+  // the bytes under the hash.
+  return SubjectReading{.signed_digest = std::move(both->ranges),
+                        .whole = {.sha256 = base::to_lower_hex(both->whole), .size = source.size}};
+}
+
+// The ranges are worked out inside the reading callback, so a fault in them is reported only after
 // the signature and its indirect data have passed.
-TrustVerification verify_image(const trust::ByteSource& source, const trust::PeLayout& layout, std::string* whole) {
+TrustVerification verify_image(const trust::ByteSource& source, const trust::PeLayout& layout, WholeHash whole) {
   return verify_embedded(
       trust::read_certificate_table(source, layout),
       [](const trust::IndirectData& data) { return data.type == trust::oid::kPeImageData; },
-      [&](const EVP_MD* digest) -> Outcome<std::string> {
+      [&](const EVP_MD* digest) -> Outcome<SubjectReading> {
         auto ranges = trust::image_ranges(source, layout);
         if (!ranges) {
           return std::unexpected(ranges.error());
         }
-        return subject_digest(source, digest, *ranges, whole);
+        return read_signed_ranges(source, digest, *ranges, whole);
       });
 }
 
 // A cabinet carries its signature after its own end, named by its signing reserve.
 TrustVerification verify_cabinet(const trust::ByteSource& source, const trust::CabinetLayout& layout,
-                                 std::string* whole) {
+                                 WholeHash whole) {
   return verify_embedded(
       trust::read_cabinet_signature(source, layout), trust::is_cabinet_data,
-      [&](const EVP_MD* digest) { return subject_digest(source, digest, trust::cabinet_ranges(layout), whole); });
+      [&](const EVP_MD* digest) { return read_signed_ranges(source, digest, trust::cabinet_ranges(layout), whole); });
 }
 
 // The size is checked before the buffer is allocated. Refusing zero also guarantees that the bytes
@@ -273,21 +301,21 @@
   return check_catalog(bytes);
 }
 
-TrustVerification verify_catalog_file(const trust::ByteSource& source, std::string* whole) {
+TrustVerification verify_catalog_file(const trust::ByteSource& source, WholeHash whole) {
   auto bytes = read_catalog_bytes(source);
   if (!bytes) {
     return failed(bytes.error());
   }
-  // Hashes the very buffer that is verified next, so the hash and the verdict concern the same
-  // bytes. It is set even if the check then fails.
-  if (whole != nullptr) {
-    *whole = base::sha256_hex(*bytes);
-  }
   auto catalog = check_catalog_bytes(*bytes);
   if (!catalog) {
     return failed(catalog.error());
   }
-  return verified(catalog->signature);
+  if (whole == WholeHash::skip) {
+    return verified(catalog->signature);
+  }
+  // Hashes the very buffer that was verified, so the hash, the size and the verdict concern the
+  // same bytes. A catalog that fails is not hashed.
+  return verified(catalog->signature, {.sha256 = base::sha256_hex(*bytes), .size = bytes->size()});
 }
 
 // Borrows the bytes, which must outlive the source.
@@ -314,8 +342,9 @@
   return trust::flat_digest(source, admin.data().digest);
 }
 
-// The file's signature by its form; with `whole`, the file's own SHA-256 from the same reads.
-TrustVerification verify_subject(const FileHandle& file, std::string* whole) {
+// The file's signature by its form; when the whole hash is to be taken, also the file's own
+// SHA-256 and size from the same reads. Every form reads through this one source.
+TrustVerification verify_subject(const FileHandle& file, WholeHash whole) {
   const trust::ByteSource source = descriptor_source(NativeFile::descriptor(file));
   auto layout = trust::read_pe_layout(source);
   if (layout) {
@@ -383,18 +412,11 @@
   return data_->counter_signers[index].get();
 }
 
-TrustVerification verify_file_trust(const FileHandle& file) { return verify_subject(file, nullptr); }
-
+TrustVerification verify_file_trust(const FileHandle& file) { return verify_subject(file, WholeHash::skip); }
+
+// The hash and the size come only with a success, and both from the reading that was verified.
 TrustVerification verify_file_trust_and_sha256(const FileHandle& file) {
-  std::string whole;
-  TrustVerification verification = verify_subject(file, &whole);
-  // The hash is handed on only with a success; after a failure it stays in the local string and is
-  // dropped.
-  if (verification.result == trust_result::kSuccess) {
-    verification.file_sha256 = std::move(whole);
-    verification.file_size = descriptor_source(NativeFile::descriptor(file)).size;
-  }
-  return verification;
+  return verify_subject(file, WholeHash::take);
 }
 
 // Returns a count of UTF-16 units that includes the terminating NUL. A combination of name and
